Several job-shape tests make the reader decode their tables before seeing what is checked. The time and trim tables mark refused inputs with a negative number, and the loops branch on it. The track and settings-rule loops rebuild their inputs from loose flags and pointers, and the target-size test sets the target on one line and plans on another. Please restructure these tests so that accepted and refused inputs stand apart and each row holds what the function under test takes. Every input and expectation checked today must stay, because these tables document the rules.

The tests concerned are correct, but they carry bookkeeping that has nothing to do with trimming, target sizes or tracks. The same habit appears in several forms: a table row stores a code for the outcome, or loose pieces of an input, and the loop body turns them back into something the function can be called with or compared against. I want the rows to say directly what goes in and what comes out, so that the loops become plain calls and checks.

The time table is the clearest case. Its `seconds` column holds a real expectation for six texts and -1 for twelve others, with a comment saying that a negative number means refused. The loop therefore tests `c.seconds >= 0` twice: once to compare it with `v.has_value()`, and once to decide whether the value is compared at all. These are two different tests sharing one loop.

I split it into an `accepted` table with the six texts and their seconds, and a plain list of the twelve refused texts. For "1:60" the present loop compares `has_value()`, which is false, with `-1 >= 0`, also false, and then skips the value check. Under the new form the same text sits in the refused list and meets a single `EXPECT_FALSE`. For "1:30" the present loop checks that a value exists and then that it is near 90, and the new form checks only that the result is near 90.

That single check on an accepted text relies on `value_or(-1)`. If the parser wrongly refused "1:30", the comparison would be between -1 and 90 with a tolerance of 1e-9, so it would fail with the text in the message. None of the accepted times is negative, so an unexpected refusal cannot pass for a correct answer. I prefer this to `ASSERT_TRUE` followed by a dereference, because an assertion would stop the test at the first bad text, while the present loop goes on to the remaining ones.

The comment on the refused texts deserves the same care, since it is what a reader checks the list against. It speaks of minutes of 60, but the text in the table is "1:60", where the 60 is in the seconds field. It also leaves out the sign in "-5", the fraction before the last field in "1.5:30" and the second dot in "1:30.5.2". As the comment moves next to the refused list anyway, I word it so that it matches the texts there.

The trim table has the same problem with more padding. Each of its five refused rows fills `expectStart` and `expectEnd` with zeros that nothing reads, and then sets `length` to -1. Those zeros look like expectations, and in this table 0 for the end has a real meaning, "to the end", so they are misleading as well as useless. The loop stores the result in `ok`, compares it with `c.length >= 0`, checks the reason in one branch and then uses `continue` to skip the range checks.

With two tables, the accepted loop expects `makeTrimRange` to succeed and then always checks start, end and length. The refused loop expects false and a reason that is not empty. Take start "20" with end "10": today the row is `{"20", "10", "", 0, 0, -1}` and passes through the `!ok` branch. In the new form it is `{"end before the start", "20", "10", ""}`, and both of its checks follow directly. The name column replaces the sentence in the comment that lists the refusals in prose, so each cause stands beside its input.

One small difference in failure output follows from that. The trace for a refused trim row becomes its name, where today it is the three texts joined with bars. I think the name helps more, because it says which rule broke, and the inputs stand on the same row. The accepted rows keep the joined texts as their trace. If an accepted row were refused by mistake, the range checks below would also run and probably report extra failures, which is harmless noise on a test that is already failing.

In the target-size test the repetition is between statements. Four times a target is written to `in.targetBytes` and the plan is computed on the next line, so a reader has to pair each `planTargetSize(in)` with the assignment above it. A local lambda, `planFor`, takes the target and does both steps. The check at the smallest working size then reads as `planFor(plan.smallestBytes).ok`, and the one 20,000 bytes below it has the same shape.

The lambda captures `in` by reference on purpose. The last check of that test sets `in.durationSeconds` to 0 and calls `planTargetSize(in)` itself, so it depends on whatever target was planned last. With the reference, that target is still the smallest size minus 20,000 bytes, exactly as now. Capturing a copy would leave the final check with the default target of 0, and the plan could then be refused for a different reason. `plan` itself is not overwritten by the two boundary checks, so `plan.smallestBytes` still comes from the refused 1,000,000-byte plan in both.

The track table spreads one `TrackRules` over a language list and three booleans, puts `carries` directly after them in the same declaration, and then copies four fields by hand in the loop. `TrackRules` is a plain aggregate whose members come in the same order as those columns, so the row can hold the rules object itself. "english reader" changes from `{"en"}, true, false, false, true` to `{{"en"}, true, false, false}, true`, and the inner braces show where the rules end and the container's ability begins. I note the member order beside the field, because positional booleans are easy to misread. Designated initializers would name them, but the neighbouring `ShapeRules` rows are positional too, and I would rather keep one style.

The settings-rule table has two pieces of decoding. Its `own` column is a raw pointer that the loop copies into a `shared_ptr`, although `shapeUnderRules` takes a `std::shared_ptr<const RowShape>`. Creating `ownTracks` and `ownCrop` with `std::make_shared` lets the rows hold the argument itself. The `shaped` column is false only in the first row, the one with default rules and no shape of its own, and the loop needs both a comparison and a `continue` for that one row.

I therefore move that case out of the table and check it on its own: default rules with no own shape must give a null result, with the film's details passed as before. The five remaining rows must all give a shape, so the loop asserts that `got` is not null and goes straight to the tracks and the crop. It stays an assertion rather than an expectation, since the following lines dereference `got`, and the present check on null is an assertion for the same reason.

What the tests pin down afterwards should be exactly what they pin down now: eighteen time texts, eleven trim inputs, the same five planned sizes and the zero duration, eight track rows and six settings cases. I considered one shared helper for accepted and refused inputs across the tests, but the time parser returns an optional while the trim function fills a range and a reason, so a common wrapper would need its own decoding again. Nothing outside the tests is affected, and no expected value changes.

@@ -9,25 +9,23 @@
 
 TEST(JobShape, TimeTexts) {
   // Accepted forms are seconds, M:SS and H:MM:SS, with a fraction allowed only on the last field.
-  // Refused are minutes of 60, an exponent, a fourth field, an empty field, a trailing dot, a
-  // leading space and nan.
   const struct {
     const char* text;
-    double seconds;  // < 0: refused
-  } cases[] = {
+    double seconds;
+  } accepted[] = {
       {"90", 90},        {"1:30", 90}, {"00:01:30.250", 90.25},
       {"1:02:03", 3723}, {"0.5", 0.5}, {"2:00:00.001", 7200.001},
-      {"", -1},          {"-5", -1},   {"1:60", -1},
-      {"1.5:30", -1},    {"1e3", -1},  {"1:2:3:4", -1},
-      {"12:", -1},       {":12", -1},  {"5.", -1},
-      {" 5", -1},        {"nan", -1},  {"1:30.5.2", -1},
-  };
-  for (const auto& c : cases) {
-    const auto v = parseTimeText(c.text);
-    EXPECT_EQ(v.has_value(), c.seconds >= 0) << c.text;
-    if (v && c.seconds >= 0) {
-      EXPECT_NEAR(*v, c.seconds, 1e-9) << c.text;
-    }
+  };
+  // A refusal counts as -1 here, which is near none of these times.
+  for (const auto& c : accepted) {
+    EXPECT_NEAR(parseTimeText(c.text).value_or(-1), c.seconds, 1e-9) << c.text;
+  }
+  // Refused are an empty text, a sign, seconds of 60 after a colon, a fraction before the last
+  // field, an exponent, a fourth field, an empty field, a trailing or second dot, a leading space
+  // and nan.
+  for (const char* text : {"", "-5", "1:60", "1.5:30", "1e3", "1:2:3:4", "12:", ":12", "5.", " 5",
+                           "nan", "1:30.5.2"}) {
+    EXPECT_FALSE(parseTimeText(text).has_value()) << text;
   }
   EXPECT_EQ(timeText(90.25), "00:01:30.250");
   // Text is rounded to milliseconds, so the extra 0.0004 s is lost.
@@ -37,33 +35,41 @@
 TEST(JobShape, TrimRanges) {
   // With a 600 s source, an empty end is stored as 0 and means "to the end", so start 60 gives
   // length 540. A duration sets the end (10 + 30 = 40). An end past the source is also stored as
-  // 0, giving 600 - 10 = 590. An end before the start, both end and duration, a start past the
-  // source, a zero duration and an unreadable time are all refused.
+  // 0, giving 600 - 10 = 590.
   const struct {
     const char *start, *end, *duration;
-    double expectStart, expectEnd, length;  // length < 0: refused
-  } cases[] = {
+    double expectStart, expectEnd, length;
+  } accepted[] = {
       {"60", "", "", 60, 0, 540},   {"", "1:00", "", 0, 60, 60},
       {"10", "", "30", 10, 40, 30}, {"10", "20.5", "", 10, 20.5, 10.5},
       {"0", "", "", 0, 0, 600},     {"10", "15:00", "", 10, 0, 590},  // past the end: to the end
-      {"20", "10", "", 0, 0, -1},   {"10", "20", "5", 0, 0, -1},
-      {"700", "", "", 0, 0, -1},    {"", "", "0", 0, 0, -1},
-      {"abc", "", "", 0, 0, -1},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : accepted) {
     SCOPED_TRACE(std::string(c.start) + "|" + c.end + "|" + c.duration);
     TrimRange r;
     std::string reason;
-    const bool ok = makeTrimRange(c.start, c.end, c.duration, 600, r, reason);
-    EXPECT_EQ(ok, c.length >= 0) << reason;
-    if (!ok) {
-      // Every refusal must give a reason.
-      EXPECT_FALSE(reason.empty());
-      continue;
-    }
+    EXPECT_TRUE(makeTrimRange(c.start, c.end, c.duration, 600, r, reason)) << reason;
     EXPECT_DOUBLE_EQ(r.start, c.expectStart);
     EXPECT_DOUBLE_EQ(r.end, c.expectEnd);
     EXPECT_NEAR(r.length(600), c.length, 1e-9);
+  }
+
+  const struct {
+    const char *name, *start, *end, *duration;
+  } refused[] = {
+      {"end before the start", "20", "10", ""},
+      {"both an end and a duration", "10", "20", "5"},
+      {"start past the source", "700", "", ""},
+      {"zero duration", "", "", "0"},
+      {"unreadable time", "abc", "", ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    TrimRange r;
+    std::string reason;
+    EXPECT_FALSE(makeTrimRange(c.start, c.end, c.duration, 600, r, reason));
+    // Every refusal must give a reason.
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -92,12 +98,15 @@
 
 TEST(JobShape, TargetSizeGivesThePictureWhatTheSoundAndContainerLeave) {
   TargetSizeInput in;
-  in.targetBytes = 25'000'000;
   in.durationSeconds = 120;
   in.width = 1280;
   in.height = 720;
   in.frameRate = 30;
-  TargetSizePlan plan = planTargetSize(in);
+  const auto planFor = [&in](uint64_t targetBytes) {
+    in.targetBytes = targetBytes;
+    return planTargetSize(in);
+  };
+  TargetSizePlan plan = planFor(25'000'000);
   ASSERT_TRUE(plan.ok) << plan.reason;
   EXPECT_EQ(plan.audioBitrate, 128000);
   // Everything that goes out fits in the target, with the container's share left over.
@@ -106,22 +115,18 @@
   EXPECT_GT(total, 25e6 * 0.97);
 
   // A tight target: the sound gives way before the picture is refused.
-  in.targetBytes = 7'000'000;
-  plan = planTargetSize(in);
+  plan = planFor(7'000'000);
   ASSERT_TRUE(plan.ok) << plan.reason;
   EXPECT_LT(plan.audioBitrate, 128000);
   EXPECT_GE(plan.audioBitrate, in.lowestAudioBitrate);
 
   // Too small to watch: refused with the smallest size that works, which itself is accepted.
-  in.targetBytes = 1'000'000;
-  plan = planTargetSize(in);
+  plan = planFor(1'000'000);
   EXPECT_FALSE(plan.ok);
   EXPECT_NE(plan.reason.find("the smallest size that works is"), std::string::npos) << plan.reason;
-  in.targetBytes = plan.smallestBytes;
-  EXPECT_TRUE(planTargetSize(in).ok);
+  EXPECT_TRUE(planFor(plan.smallestBytes).ok);
   // 20,000 bytes under the smallest size is already refused.
-  in.targetBytes = plan.smallestBytes - 20000;
-  EXPECT_FALSE(planTargetSize(in).ok);
+  EXPECT_FALSE(planFor(plan.smallestBytes - 20000).ok);
 
   in.durationSeconds = 0;
   EXPECT_FALSE(planTargetSize(in).ok);
@@ -207,29 +212,29 @@
   // forced track 6 is burned instead.
   const struct {
     const char* name;
-    std::vector<std::string> languages;
-    bool keepOriginal, dropCommentary, burn, carries;
+    TrackRules rules;  // languages, keepOriginalLanguage, dropCommentary, burnSubtitles
+    bool carries;
     std::vector<int> audio, subtitles;
     int burned;
   } cases[] = {
-      {"english reader", {"en"}, true, false, false, true, {2, 4, 1}, {5, 6}, -1},
-      {"no commentary", {"eng"}, true, true, false, true, {2, 1}, {5, 6}, -1},
-      {"original off", {"eng"}, false, true, false, true, {2}, {5, 6}, -1},
-      {"german first", {"de", "en"}, true, true, false, true, {3, 2, 1}, {5, 6}, -1},
-      {"no match keeps the original", {"ita"}, false, false, false, true, {1}, {}, -1},
-      {"forced burned where none are carried", {"eng"}, false, true, false, false, {2}, {}, 6},
-      {"burn asked", {"eng"}, false, true, true, true, {2}, {5}, 6},
-      {"burn asked, no forced: the first readable", {"fra"}, false, false, true, true, {1}, {}, 8},
+      {"english reader", {{"en"}, true, false, false}, true, {2, 4, 1}, {5, 6}, -1},
+      {"no commentary", {{"eng"}, true, true, false}, true, {2, 1}, {5, 6}, -1},
+      {"original off", {{"eng"}, false, true, false}, true, {2}, {5, 6}, -1},
+      {"german first", {{"de", "en"}, true, true, false}, true, {3, 2, 1}, {5, 6}, -1},
+      {"no match keeps the original", {{"ita"}, false, false, false}, true, {1}, {}, -1},
+      {"forced burned where none are carried", {{"eng"}, false, true, false}, false, {2}, {}, 6},
+      {"burn asked", {{"eng"}, false, true, true}, true, {2}, {5}, 6},
+      {"burn asked, no forced: the first readable",
+       {{"fra"}, false, false, true},
+       true,
+       {1},
+       {},
+       8},
   };
   const SourceDetails source = film();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TrackRules rules;
-    rules.preferredLanguages = c.languages;
-    rules.keepOriginalLanguage = c.keepOriginal;
-    rules.dropCommentary = c.dropCommentary;
-    rules.burnSubtitles = c.burn;
-    const TrackChoice choice = chooseTracks(source, rules, c.carries);
+    const TrackChoice choice = chooseTracks(source, c.rules, c.carries);
     EXPECT_EQ(choice.audio, c.audio);
     EXPECT_EQ(choice.subtitles, c.subtitles);
     EXPECT_EQ(choice.burnSubtitle, c.burned);
@@ -240,54 +245,48 @@
 // unshaped. Places are among the film's sound (jpn, eng, ger, eng commentary) and subtitles.
 TEST(JobShape, TheSettingsRulesFillWhatARowLeftOpen) {
   const SourceDetails source = film();
-  RowShape ownTracks;
-  ownTracks.audioTracks = std::vector<int>{2};
-  RowShape ownCrop;
-  ownCrop.crop = CropRect{8, 8, 0, 0};
+  // A null result means the row stays unshaped; default rules produce nothing.
+  EXPECT_EQ(shapeUnderRules(nullptr, &source, {}, true), nullptr);
+
+  const auto ownTracks = std::make_shared<RowShape>();
+  ownTracks->audioTracks = std::vector<int>{2};
+  const auto ownCrop = std::make_shared<RowShape>();
+  ownCrop->crop = CropRect{8, 8, 0, 0};
   // With the first flag on, the English sound comes first (places 1 and 3), then the original at
   // 0. With it off, the language list is not applied: only the commentary at 3 is dropped and
   // subtitles stay unset. The last flag turns on automatic crop unless the row set its own crop.
   const struct {
     const char* name;
     ShapeRules rules;
-    const RowShape* own;
-    bool shaped;
+    std::shared_ptr<const RowShape> own;
     std::optional<std::vector<int>> audio, subtitles;
     bool cropAuto;
   } cases[] = {
-      {"defaults keep everything", {}, nullptr, false, {}, {}, false},
       {"english only, original kept",
        {true, {"eng"}, true, false, false},
        nullptr,
-       true,
        std::vector<int>{1, 3, 0},
        std::vector<int>{0, 1},
        false},
       {"commentary dropped, every language kept",
        {false, {"eng"}, true, true, false},
        nullptr,
-       true,
        std::vector<int>{0, 1, 2},
        {},
        false},
       {"a row's own tracks win",
        {true, {"eng"}, false, true, false},
-       &ownTracks,
-       true,
+       ownTracks,
        std::vector<int>{2},
        std::vector<int>{0, 1},
        false},
-      {"black bars", {false, {}, true, false, true}, nullptr, true, {}, {}, true},
-      {"a row's own crop wins", {false, {}, true, false, true}, &ownCrop, true, {}, {}, false},
+      {"black bars", {false, {}, true, false, true}, nullptr, {}, {}, true},
+      {"a row's own crop wins", {false, {}, true, false, true}, ownCrop, {}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<const RowShape> own;
-    if (c.own) own = std::make_shared<RowShape>(*c.own);
-    const std::shared_ptr<const RowShape> got = shapeUnderRules(own, &source, c.rules, true);
-    // A null result means the row stays unshaped; default rules produce nothing.
-    ASSERT_EQ(got != nullptr, c.shaped);
-    if (!got) continue;
+    const std::shared_ptr<const RowShape> got = shapeUnderRules(c.own, &source, c.rules, true);
+    ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->audioTracks, c.audio);
     EXPECT_EQ(got->subtitleTracks, c.subtitles);
     EXPECT_EQ(got->cropAuto, c.cropAuto);
